A child taken from a container's priority-sorted list does not carry the name it was registered under, so QML cannot tell which setting it is. Make that name readable as the child's objectName, without overwriting an objectName the child already has.

Both addLeaf and addContainer connect the child's change signal to anySettingChanged and then insert the child into m_childNodes. The name ends up only as the map key, and the child object never receives it. Code that starts from a name can look the child up, but code that starts from a child in the sorted list cannot get back to the name. The label in Meta is display text, so it is a poor identifier for a delegate that needs special handling for one setting.

QObject already has the right place for this. Its objectName property is readable from QML on any QObject, and findChild uses it in C++. Filling it in at registration needs no new property on Node and no second list of names that must stay aligned with the sorted order. Both registration functions have the name at hand, so a small shared helper keeps their rule identical. The map key stays exactly what the caller passes, so the key for lookups by name does not change.

The helper sets the name only when objectName is empty. Code that creates a child may have chosen its own objectName, and silently replacing it could break whatever reads it. The same rule settles the case of one child registered under two names: the first name stays. A child that is later replaced under its name also keeps its objectName, which is harmless because the property only describes the object. The one new side effect is that QObject emits objectNameChanged when the name is set; probably nothing listens to that on these nodes.

CaptureAssistantConfigModel registers a leaf as "maxCaptureTime". If nothing else names that leaf, its objectName is an empty string today, and it becomes "maxCaptureTime". A leaf whose objectName is already "custom" and that is added as "gamma" reads "custom" both before and after, while its map key is "gamma" in both cases. A test should pin down both of these cases, the same naming for a sub-container, and a leaf added as "first" and then as "second", which should read "first".

@@ -2,7 +2,8 @@
  * Keeps a container's children in a name-keyed map and serves them sorted by priority, or looks
  * them up by name or by a path of names. Value changes flow upward: each leaf's valueChanged and
  * each sub-container's anySettingChanged are chained into this container's anySettingChanged. The
- * QML lookups wrap the throwing C++ lookups in callFromQml with a null fallback.
+ * QML lookups wrap the throwing C++ lookups in callFromQml with a null fallback. A child without an
+ * objectName gets the name it is registered under, so QML can identify the children it lists.
  */
 #include "qt/settings/Container.h"
 
@@ -14,18 +15,33 @@
 
 namespace YarvoQt::Settings
 {
+    namespace
+    {
+        // An objectName that is already set stays, whether it comes from the child's creator or
+        // from an earlier registration; e.g. a leaf added as "a" and then as "b" remains "a".
+        void setObjectNameIfEmpty(Node *child, const QString &name)
+        {
+            if(child->objectName().isEmpty())
+            {
+                child->setObjectName(name);
+            }
+        }
+    } // namespace
+
     Container::Container(QObject *parent, std::unique_ptr<Meta> meta, SettingType settingType)
         : Node{ parent, std::move(meta), settingType }
     {}
 
     void Container::addLeaf(const QString &name, Leaf *leaf)
     {
+        setObjectNameIfEmpty(leaf, name);
         connect(leaf, &Leaf::valueChanged, this, &Container::anySettingChanged);
         m_childNodes.insert(name, leaf);
     }
 
     void Container::addContainer(const QString &name, Container *container)
     {
+        setObjectNameIfEmpty(container, name);
         connect(container, &Container::anySettingChanged, this, &Container::anySettingChanged);
         m_childNodes.insert(name, container);
     }
